The benchmarks time `_mbsstr` on an ASCII needle whose first byte stands nowhere else in the text. Add a comparison with `strstr` for a needle that starts with the separator `\`, whose byte value also fills the text as trail bytes, so that the cost of false starts is measured.

The ASCII pair for `_mbsstr` and `strstr` searches for "|end", and the header comment says that the wanted text stands only at the very end. The byte '|' therefore gives a search no false starts before the real match. A search for a file or directory name behind a separator is different: `\` has the value 0x5C, which is also the second byte of characters such as 表 (0x95 0x5C). The separator is already measured for `_mbschr` against a plain walk, but `_mbsstr` has no such case.

I want a pair on the same kind of mixed text, ending in "\end" and searching for "\end". With the present needle "|end", the bytes 0x95 0x5C give no candidate, because 0x5C is not '|'. With "\end", the same 0x5C equals the first byte of the needle, so a byte search has to look at the next byte before it can go on, and `_mbsstr` must not accept a match that starts on a trail byte. This happens at each of the thousands of 0x5C trail bytes in the text.

The opponent can be `strstr` rather than the walk by characters that the `_mbschr` separator case needs. `strchr` goes wrong at the first trail byte 0x5C, whereas `strstr` goes wrong only where a trail byte 0x5C is followed directly by "end". For example, on 0x95 0x5C "end" followed by "\end", `strstr` gives the address of the trail byte, while `_mbsstr` gives the separator behind it. The mixed text is probably free of that sequence, since its pieces are English words, paths and Japanese. Both sides then scan the whole text and give the same answer, as the header comment promises for these pairs.

That assumption is worth pinning down, so the `_mbsstr` side compares both results through `Check` before its timing loop, and a later change to the text that breaks the assumption should show up there. Both functions report bytes processed in the same way as the "|end" pair, which makes the throughput figures directly comparable. The header comment lists the cases, so it needs an entry for this one. The existing cases keep their needles and names.

@@ -8,6 +8,7 @@
 //   0x8140 a two-byte character (the full-width space): _mbschr vs strstr of its two bytes
 //   "表示|" a text that starts with a two-byte character: _mbsstr vs strstr
 //   "|end" an ASCII text: _mbsstr vs strstr
+//   "\end" an ASCII text whose first byte also stands all over as a trail byte: _mbsstr vs strstr
 // and, on text full of trail bytes 0x5C, the separator '\' (where strchr
 // stops at the first trail byte, a wrong answer), against the plain walk by
 // characters a user would write instead.
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_Str_Ascii_strstr);
 
+// Every trail byte 0x5C is a false start; none has "end" behind it, so strstr is right here.
+const char* const kSeparatorNeedle = "\\end";
+
+void BM_Str_SeparatorAmongTrails_mbsstr(benchmark::State& state) {
+    const std::string text = MixedText(kSeparatorNeedle);
+    Check(state, _mbsstr(text.c_str(), kSeparatorNeedle), std::strstr(text.c_str(), kSeparatorNeedle));
+    for (auto _ : state) benchmark::DoNotOptimize(_mbsstr(text.c_str(), kSeparatorNeedle));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Str_SeparatorAmongTrails_mbsstr);
+
+void BM_Str_SeparatorAmongTrails_strstr(benchmark::State& state) {
+    const std::string text = MixedText(kSeparatorNeedle);
+    for (auto _ : state) benchmark::DoNotOptimize(std::strstr(text.c_str(), kSeparatorNeedle));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Str_SeparatorAmongTrails_strstr);
+
 // The separator behind thousands of trail bytes 0x5C.
 const char* WalkForSeparator(const char* s) {
     for (; *s != '\0'; s = _mbsinc(s)) {
